The dummy-driver window test cleans up only when it runs to its last line. If one of its ASSERT checks fails, SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set to dummy for later tests in the process, and the screenshot may stay in the temp folder. Even a passing run erases any driver values set before it. A failed pixel conversion crashes the test instead of failing it. However the test returns, both variables should have their earlier state back and the screenshot should be gone, and a failed conversion should be an ordinary test failure.

The test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy with setenv on entry, and its last statement clears both with unsetenv. Between the two sit several ASSERT checks. In googletest a failed ASSERT returns from the test body, so control never reaches that last statement. The first such check, on video.ready(), comes right after the SdlVideo is made, which means that even the earliest failure leaves both variables behind. Any test that runs later in the same process then inherits the dummy drivers without asking for them.

The second fault shows on a passing run. The setenv calls overwrite whatever was there, and unsetenv removes the variable instead of putting the old value back. Suppose the process starts with SDL_VIDEODRIVER set to offscreen. Under the present lines the test runs on dummy and then leaves the variable absent, so a later test falls back to SDL's own choice of driver. With the new lines the variable reads offscreen again after the test. If the variable is absent at the start and video.ready() is false, the present lines leave it at dummy, whereas the new lines leave it absent.

The screenshot file has the same weakness. It is written to pomelix-window-shot.png in the temp folder and deleted after the last colour comparison. If IMG_Load cannot read it, the ASSERT on shot returns first and the file stays on disk. A screenshot call that reports failure after writing part of the file would probably leave that part behind too.

The surface conversion is a different kind of escape. The result of SDL_ConvertSurfaceFormat goes into rgba, and the at lambda dereferences rgba straight away for its pixels and pitch. SDL returns a null surface when the conversion fails, so the test would crash the process, and no cleanup of any form would run. The neighbouring shot handle is already checked with ASSERT_TRUE, so I give rgba the same check. It has to be an ASSERT and not an EXPECT, because the following lines cannot run without the surface.

For the cleanup I use two small scope guards in the anonymous namespace. ScopedVariable copies the earlier value, sets the new one and restores the earlier state in its destructor. FileRemover holds a path and deletes it in its destructor. Destructors run on a normal end and on an early return alike, which is exactly the property that the trailing statements lack. A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would still need the saving and restoring code for two variables, and the file name would have to move away from the place where it is used.

The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may not be valid afterwards. I keep it in a std::optional, so that a variable that was set to an empty value is told apart from one that was not set at all. The name can stay a plain const char*, since both uses pass string literals. Both guards delete copying, as a copy would do its cleanup twice.

Order matters for the variables. I declare the two ScopedVariable guards in front of the inner block that holds the SdlVideo and everything built after it. That block is left first, also on an early return, so SDL is shut down before the driver settings change back. This gives the block a reason to stay, and a short comment says so. The FileRemover is declared right after the path and before the screenshot is taken, so it covers a failed screenshot as well as a failed load.

FileRemover passes a std::error_code to std::filesystem::remove. The overload without it can throw, and an exception leaving a destructor would end the process. A file that was never written is not an error for remove, so an early failure needs no special case. The one difference is that a deletion that really fails is now silent, where today it would surface as an exception in the test. I accept that, because the deletion is housekeeping and checks nothing about the view.

The existing comparisons of the blue and black pixels stay as they are, and a passing run takes the same path through them. I do not add a test for the guards themselves, since provoking a failed ASSERT on purpose would need more machinery than the guards are worth. What should be checked by hand is that a forced failure at video.ready() leaves both variables as they were, and that one at the shot check leaves no picture in the temp folder.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -19,8 +23,48 @@
 
 namespace {
 
+// Sets an environment variable for its scope; the earlier value, or its absence, comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Deletes the file at the end of its scope, if it was written at all.
+class FileRemover {
+  public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(SdlRenderView, DropsDecodedPixelsOnceUploadedAndStillTakesScreenshots) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1), setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Outside the block below, so that SDL has shut down before the drivers change back.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     {
         px::SdlVideo video;
         ASSERT_TRUE(video.ready()) << video.error();
@@ -56,10 +100,12 @@
         EXPECT_GT(loaded->width(), 0);
 
         const auto file = std::filesystem::path(testing::TempDir()) / "pomelix-window-shot.png";
+        const FileRemover remover(file);
         ASSERT_TRUE(director.getView()->screenshot(director.buildDrawList(), director, file.string()));
         px::SdlSurfacePtr shot(IMG_Load(file.c_str()));
         ASSERT_TRUE(shot);
         px::SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_TRUE(rgba);
         const auto at = [&](int x, int y) {
             const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             return px::Color4B{p[0], p[1], p[2], p[3]};
@@ -68,9 +114,7 @@
         const px::Color4B blue = at(70, 150), black = at(10, 10);
         EXPECT_EQ((std::vector<int>{blue.r, blue.g, blue.b}), (std::vector<int>{40, 80, 255}));
         EXPECT_EQ((std::vector<int>{black.r, black.g, black.b}), (std::vector<int>{0, 0, 0}));
-        std::filesystem::remove(file);
     }
-    unsetenv("SDL_VIDEODRIVER"), unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
